The developer view lists every control, grid and column of a screen in one long list, and the only way to find one is to scroll. Please add a filter box beside the row count that narrows the list while the user types. Letter case is ignored and several words must all match. A matching column keeps its grid's row above it, and a matching grid keeps its columns. The count shows shown/total while a filter is set. Shift+F goes to the box, and Escape in a filled box clears it. Shift+S there types a letter; elsewhere it still saves every row.

Load_Ctrls empties the grid, has Load_Ctrl_Listing fill it from Frm, and writes the plain row count into f_count_label. Every control, every grid and every column of every grid gets a row, so the listing grows quickly on a data-entry screen. Nothing in the view selects among those rows. A developer who wants the row of one field name has to scroll until it turns up.

The bottom strip has room for a filter box. The count label is 200 wide and starts at 8 for a left-to-right language, or at width() - 208 for a right-to-left one. I put a QLineEdit of width 260 on the opposite side and let Set_Lang swap the two together. In a view 800 wide, the box starts at 532 when the label is on the left and at 8 when the label is on the right.

I prefer a permanent box to an input dialog opened by a key. A dialog hides the effect until it is closed, and it needs separate storage for the last text. The box holds its own text, and textChanged narrows the rows at each keystroke. The class declaration has to stay as it is, so the box is found by its object name among the direct children, and the work is done by functions local to this file.

Rows are hidden with Hide_row and brought back with show_row; they are not deleted and loaded again. This keeps the listing a snapshot: clearing the box brings back the same values, and the inspected screen is not read a second time. It also leaves row numbers unchanged, so Save_Listing, which loops from 1 to Row_Count(), still writes all rows. I want that, because the saved file is documented as the whole listing, and a leftover filter should not silently shorten it.

The search covers the cells a developer would search by: both captions, name, data type, class, mode, field name, dictionary id and value. ORDER stays out, since a short number would match unrelated rows. The cells are joined with a newline. The filter is split at white space, so no word contains a newline and no word can match across two neighbouring cells. Both sides go through Upper_Text, and the typed text first goes through From_QString, as the form's object name already does in this file.

Showing only the matching rows would lose information. A column row does not say which grid it belongs to; only the grid row above it does. So a matching column also shows its grid row, and a matching grid row shows all its columns, since someone who types a grid's name most likely wants to see what is in it. The existing markers "[Grid] " and "[COL] " in the second-language caption identify these rows. I turn them into constants, so that the listing and the filter use the same text.

Take a listing of five rows: the controls NAME_EDIT and CITY_EDIT, the grid LINES_GRID, and its columns QTY and PRICE, where each search text below occurs in one row only. Today all five rows are shown and the label reads "5", whatever the user is looking for. With "price" in the box, the PRICE row matches and brings LINES_GRID with it, so two rows remain and the label reads "2/5". With "lines", the grid row matches and its two columns stay, which gives "3/5". With "price city", no row contains both words and the label reads "0/5".

The grouping relies on the order in which rows are loaded, as Save_Listing does when it puts an empty line before a grid row. If the rows were re-ordered in the grid, a matching column could bring along a grid row that is not its own. The damage is limited to the grid and column rows that are shown along with a match, because a row that matches by itself is always shown. The markers are part of the searched captions too, so "[grid]" finds every grid, at the price that a short word such as "col" matches every column.

The count uses "/" without spaces on purpose. In a right-to-left label, spaces around the slash would let the two numbers change places, whereas a slash directly between digits is treated as part of the number. When the box is empty, the label shows the plain row count exactly as now. The program's tests already call Load_Ctrls on this view, so that path has to stay the same for an empty box.

Load_Ctrls applies whatever is in the box to the new rows, so a second load does not leave a filter text above an unfiltered list. With an empty box the words are empty, every row counts as a match, and no row is hidden. The function then sets the label and returns before it touches the layout or the current row.

When the set of shown rows does change, an open cell editor is closed first, because the grid's header warns that it would otherwise stay drawn over rows it no longer belongs to. With a filter set, the window starts at the first shown row and the current row becomes the first row that matches by itself. Clearing the box keeps the current row, so a developer can find an entry, clear the filter and see it among its neighbours. If nothing matches, the current row is left alone.

The keys need care, because the screen receives each key before its widgets do. At present KeysHandling takes Shift+S without asking where the focus is, so a capital S typed into the box would open the file question. The saving branch therefore applies only while the box does not have the focus. The same goes for Shift+F, which moves the focus to the box and selects its text, so that a capital F can still be typed there.

For Shift+F I test only the code 70. The existing branch accepts 83 and 115, but following that pattern with 102 would be wrong, because 102 is the virtual-key code of the 6 on the numeric pad. Escape, code 27, clears the box when it has both focus and text, and the key is then used up. With an empty box Escape goes on to O_Form as it does now. The box takes the focus by click or by Shift+F only, so Qt's own Tab chain does not gain a stop.

A test can load a view, find the box by its object name and call setText on it. It should pin down that a matching column keeps its grid row, that a matching grid keeps its columns, that case is ignored, and that two words must both occur. It should also check the label with and without a filter, that all rows return after clearing, and that Save_Listing writes the same file with a filter set as without one. How Set_Current_Row scrolls after clearing still has to be checked on a long listing.

@@ -4,6 +4,10 @@
 #include <cxxabi.h>
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -37,11 +41,20 @@
 // completed cell by cell through the column ids that view_columns defines. Save_Listing and
 // Show_Row_Query read that grid and not the screen, so they work on the values as they were when
 // the listing was loaded.
+//
+// The filter box at the bottom narrows the grid while the user types. It only hides rows: their
+// numbers and values stay, and Save_Listing still writes all of them.
 constexpr const char* kQuery_Viewer = "TSHOW_REP_TABLE_QUERY";
 constexpr T_Control_Mode kShown = CONTROL_IS_DISPLAYED;
+constexpr const char* kFilter_Box = "ROW_FILTER";
+constexpr int kFilter_Width = 260;
+// The second-language captions of grid rows and column rows start with these.
+constexpr const char* kGrid_Mark = "[Grid] ";
+constexpr const char* kCol_Mark = "[COL] ";
 
 // The column set is built once, on first use, and shared by every view. The ids are the link to
-// the rest of the code: Add_Row, Load_Ctrl_Listing, Save_Listing and Show_Row_Query address cells
+// the rest of the code: Add_Row, Load_Ctrl_Listing, Save_Listing, Show_Row_Query and the row filter
+// (row_text and choose_rows) address cells
 // by them, so a renamed id has to change there too. The button column alone is CONTROL_IS_EDITED;
 // the others are display only.
 const std::vector<Editor_Column>& view_columns() {
@@ -82,6 +95,117 @@
   return table != nullptr ? "  " + table->Name() + "  " + table->Table_Id() : std::string();
 }
 
+// The filter box of a view; null before Create has made it.
+QLineEdit* filter_box(const QWidget& view) {
+  return view.findChild<QLineEdit*>(kFilter_Box, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the box on the side of the bottom strip that the count label leaves free: in a view 800
+// wide it starts at 8 for a right-to-left language and at 532 otherwise.
+void place_filter_box(QLineEdit& box, const QWidget& view, bool right) {
+  box.setGeometry(right ? 8 : view.width() - kFilter_Width - 8, view.height() - 32, kFilter_Width, 24);
+  box.setLayoutDirection(right ? Qt::RightToLeft : Qt::LeftToRight);
+  box.setPlaceholderText(QString::fromUtf8(right ? "تصفية الصفوف" : "Filter rows"));
+}
+
+// The words of the filter text, upper-cased and in the encoding of the grid's cells.
+std::vector<std::string> filter_words(const QString& text) {
+  std::vector<std::string> words;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) words.push_back(Upper_Text(From_QString(part)));
+  return words;
+}
+
+// The searched cells of a row, upper-cased. A word never contains a line break, so the line breaks
+// between the cells keep it from matching across two of them. ORDER is left out: a short number
+// would match unrelated rows.
+std::string row_text(O_Grid& grid, int row) {
+  std::string text = grid.Get_atext("CTRL_CAPTION", row) + "\n" + grid.Get_ltext("CTRL_CAPTION", row);
+  for (const char* id : {"CTRL_NAME", "Ctrl_Data_Type", "CLASS_NAME", "Ctrl_Mode_Col", "Ctrl_FLD_NAME",
+                         "DICT_ID_COL", "Ctrl_Data"})
+    text += "\n" + grid.Get_astext(id, row);
+  return Upper_Text(text);
+}
+
+// Whether every word occurs in the row; true for every row when there are no words.
+bool row_matches(O_Grid& grid, int row, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string text = row_text(grid, row);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The rows a filter leaves on the screen (row r at index r - 1) and the first row that matches by
+// itself, 0 when there is none.
+struct Row_Choice {
+  std::vector<bool> shown;
+  int first_hit = 0;
+};
+
+// A matching column also shows the row of its grid, which alone tells where the column belongs,
+// and a matching grid shows all its columns. Which columns belong to a grid is read from the order
+// in which Load_Ctrl_Listing adds the rows.
+Row_Choice choose_rows(O_Grid& grid, const std::vector<std::string>& words) {
+  const int count = grid.Row_Count();
+  Row_Choice choice;
+  choice.shown.assign(static_cast<std::size_t>(count), false);
+  // The last grid row passed, 0 before the first one, and whether it matches.
+  int grid_row = 0;
+  bool grid_hit = false;
+  for (int row = 1; row <= count; ++row) {
+    const bool hit = row_matches(grid, row, words);
+    const std::string caption = grid.Get_ltext("CTRL_CAPTION", row);
+    if (caption.starts_with(kGrid_Mark)) {
+      grid_row = row;
+      grid_hit = hit;
+    }
+    const bool of_grid = grid_row > 0 && caption.starts_with(kCol_Mark);
+    choice.shown[row - 1] = hit || (of_grid && grid_hit);
+    if (hit && of_grid) choice.shown[grid_row - 1] = true;
+    if (hit && choice.first_hit == 0) choice.first_hit = row;
+  }
+  return choice;
+}
+
+// Hides the rows the filter text excludes, shows all others and sets the count label: the number
+// of rows, or "shown/all" while there is a filter.
+void apply_row_filter(O_Grid& grid, QLabel& count_label, const QString& text) {
+  const std::vector<std::string> words = filter_words(text);
+  const Row_Choice choice = choose_rows(grid, words);
+  const int count = grid.Row_Count();
+  int shown_count = 0;
+  int first_shown = 0;
+  bool changed = false;
+  for (int row = 1; row <= count; ++row) {
+    const bool show = choice.shown[row - 1];
+    if (show && ++shown_count == 1) first_shown = row;
+    const bool is_shown = grid.Row_Is_Hidden(row) != kLogicTrue;
+    if (show == is_shown) continue;
+    // An open cell editor would stay drawn over rows it no longer belongs to.
+    if (!changed) grid.Close_Cell_Editor();
+    changed = true;
+    if (show)
+      grid.show_row(row);
+    else
+      grid.Hide_row(row);
+  }
+  // No spaces around the slash: they would let the two numbers change places in a right-to-left
+  // label.
+  count_label.setText(words.empty() ? QString::number(count)
+                                    : QStringLiteral("%1/%2").arg(shown_count).arg(count));
+  if (!changed) return;
+  grid.Adjust_Grid();
+  grid.Set_Scroll_Ranges();
+  if (words.empty()) {
+    // Without a filter the row found last stays the current one, now among its neighbours.
+    grid.Set_Current_Row(grid.Current_Row());
+  } else if (choice.first_hit > 0) {
+    grid.SetFirst_Visible_Row(first_shown);
+    grid.Set_Current_Row(choice.first_hit);
+  }
+  grid.Force_Paint_Data();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,6 +223,15 @@
   f_count_label = new QLabel(this);
   f_count_label->setObjectName("COUNT_LABEL");
   f_count_label->setGeometry(8, height() - 32, 200, 24);
+  auto* box = new QLineEdit(this);
+  box->setObjectName(kFilter_Box);
+  // Reached by a click or by Shift+F, so Tab keeps its way through the screen.
+  box->setFocusPolicy(Qt::ClickFocus);
+  box->setClearButtonEnabled(true);
+  // Opposite the label, which starts on the left here; Set_Lang moves both.
+  place_filter_box(*box, *this, false);
+  QObject::connect(box, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { apply_row_filter(*f_grid, *f_count_label, text); });
 }
 
 void Tfrm_Ctrl::Set_Lang(T_Language language) {
@@ -109,6 +242,7 @@
   // therefore has to run first.
   f_count_label->setGeometry(right ? width() - 208 : 8, height() - 32, 200, 24);
   f_count_label->setAlignment(right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+  if (QLineEdit* box = filter_box(*this)) place_filter_box(*box, *this, right);
 }
 
 // Starts a row with the name and both captions and returns its number, which the callers need to
@@ -124,11 +258,13 @@
 
 void Tfrm_Ctrl::Load_Ctrls() {
   if (f_grid == nullptr) return;
-  // Emptied first, so a second load replaces the listing instead of adding to it. The count set
-  // below covers all rows: controls, grids and columns.
+  // Emptied first, so a second load replaces the listing instead of adding to it. A text in the
+  // filter box applies to the new rows as well. The count set with it covers all rows: controls,
+  // grids and columns.
   f_grid->Delete_grid_data();
   if (Frm != nullptr) Load_Ctrl_Listing();
-  f_count_label->setText(QString::number(f_grid->Row_Count()));
+  const QLineEdit* box = filter_box(*this);
+  apply_row_filter(*f_grid, *f_count_label, box != nullptr ? box->text() : QString());
 }
 
 void Tfrm_Ctrl::Load_Ctrl_Listing() {
@@ -176,7 +312,7 @@
   for (O_Custom_Grid* grid : grids) {
     const std::string suffix = table_suffix(grid->GetTable_Info());
     const int grid_row = Add_Row(grid->Ctrl_Name(), grid_a + grid->Caption().AText() + suffix,
-                                 "[Grid] " + grid->Caption().LText() + suffix);
+                                 kGrid_Mark + grid->Caption().LText() + suffix);
     f_grid->Set_astext("DICT_ID_COL", grid_row, grid->GetDict_ID());
     f_grid->Set_astext("CLASS_NAME", grid_row, short_class_name(*grid));
     // Grid rows count from 1, so 0 stands for a grid without rows, and its columns then get no
@@ -185,7 +321,7 @@
     for (int i = 0; i < grid->columncount(); ++i) {
       O_Column* column = grid->get_column(i);
       const int row =
-          Add_Row(column->Ctrl_Name(), col_a + column->Caption().AText(), "[COL] " + column->Caption().LText());
+          Add_Row(column->Ctrl_Name(), col_a + column->Caption().AText(), kCol_Mark + column->Caption().LText());
       f_grid->Set_astext("Ctrl_Data_Type", row, enum_name(column->Data_Type()));
       f_grid->Set_astext("Ctrl_Mode_Col", row, enum_name(column->GetCtrl_Mode()));
       f_grid->Set_astext("CLASS_NAME", row, short_class_name(*column));
@@ -210,6 +346,7 @@
                          "CTRL_CAPTION", "Ctrl_Data"})
     if (O_Column* column = f_grid->get_column_by_id(id)) out << column->Caption().LText() << ",";
   out << "\n\n";
+  // Row_Count includes the rows the filter box hides: the file always holds the whole listing.
   for (int row = 1; row <= f_grid->Row_Count(); ++row) {
     const std::string caption = f_grid->Get_ltext("CTRL_CAPTION", row);
     // Finds the grid rows by the marker Load_Ctrl_Listing puts into the second-language caption.
@@ -224,9 +361,27 @@
 }
 
 void Tfrm_Ctrl::KeysHandling(QObject* Sender, T_Virtual_Key& Key) {
+  // The screen gets each key before its widgets do. While the filter box has the focus, Shift+S
+  // and Shift+F are therefore left alone, or capital letters could not be typed there.
+  QLineEdit* box = filter_box(*this);
+  const bool in_filter = box != nullptr && box->hasFocus();
+  // 27 is Escape: it empties a filled box. With an empty box it goes on to O_Form.
+  if (in_filter && Key.key == 27 && !box->text().isEmpty()) {
+    Key.key = 0;
+    box->clear();
+    return;
+  }
+  // 70 is the key code of "F". The character code of "f", 102, is not tested, because as a key
+  // code it is the 6 of the numeric pad.
+  if (box != nullptr && !in_filter && Key.shift == kShiftShift && Key.key == 70) {
+    Key.key = 0;
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+    return;
+  }
   // 83 and 115 are the character codes of "S" and "s". The shift state has to equal kShiftShift;
   // any other key goes on to O_Form.
-  if (Key.shift == kShiftShift && (Key.key == 83 || Key.key == 115)) {
+  if (!in_filter && Key.shift == kShiftShift && (Key.key == 83 || Key.key == 115)) {
     // Cleared before the file question, so the key counts as used even when the user cancels.
     Key.key = 0;
     const std::string file = File_Dialogs().Save_File_Name(this, GetLanguage(), Form_Name() + ".txt", "Text (*.txt)");
